When a raw logger image holds fewer bytes than its announced length, the set at the cut can still be decoded as if it were whole. The user then gets a misleading complaint about its start stamp, or even wrong records. Decoding such a set should fail with an error saying that the image is cut short. Sets that end before the cut must still decode.

`decodeOriginal` looks up the named set, returns an error if there is none, and then goes straight to `startStampProblem`. It never compares `original.dump.size()` with `original.length`. The walk finds a set's end by looking for the next marker, and `storedData` appends a copy of the marker after the stored bytes so that the last set has one too. In a truncated image that copy lands wherever the bytes stop, so a partial set can pass for a complete, shorter one. Its timestamps are then read from the wrong place, because they are located from the end of the set.

Take one set of 100 records: 258 bytes, in a dump of 260 bytes with its leading and trailing byte. Cut to 201 bytes, the dump probably leaves 200 stored bytes, which the walk accepts as a set of 71 records. The start stamp then comes from level words. Usually those bytes form no date, and the error blames the stamp. If they happen to be 05 12 05 12 05 12, they read as 2012/05/12 05:12:05 and the decoding goes on with invented times. With the new check the result is "the raw image is cut short (201 of 260 bytes), set 1 may be incomplete". The check has to come before the stamp check, otherwise the misleading message would still win.

Refusing every short dump would be simpler, but it would lose sets that are intact. A set followed by another set ended at a marker that the meter sent, and so did the last set found when `unreadBytes` is above zero. Only a set that runs to the end of the stored data is in doubt, so the check is limited to that one. With two such sets, a length of 518 and a dump cut to 279 bytes, set 2 has only 20 bytes left and stays unread, so set 1 still decodes. Asking for set 2 there still gives the existing "holds no set" error, which is correct and needs no new wording.

Two boundaries need care. The stored data end one byte before the announced length, so a dump of 259 bytes out of 260 lacks only the trailing byte and must not be refused; hence the comparison with `original.length - 1`. The other is a cut exactly at the end of a set. That set is whole, but nothing in the bytes distinguishes it from a shortened one, so I refuse it too and word the message as "may be incomplete".

The evidence check decodes kept originals through this function, so it should probably show the new text wherever it reports `error`; that still has to be checked. Tests should pin down a last set cut at an even offset, an earlier set in the same cut image that still decodes, and a dump lacking only its trailing byte. A dump at least as long as announced skips the new error, so complete images go on to the stamp check as they do now.

@@ -14,6 +14,28 @@
 #include <QRegularExpression>
 
 namespace kirv::logger {
+
+namespace {
+
+// Why the named set cannot be trusted to be whole: the dump is shorter than announced and the set
+// runs to its end, where only the marker copy of the walk closes it. Empty for any other set.
+QString cutShortProblem(const LoggerOriginal& original, const LoggerSets& sets)
+{
+    // The stored data end one byte before the announced length, so a dump that lacks only the
+    // trailing byte still holds them all.
+    const qint64 held = original.dump.size();
+    if (held >= original.length - 1)
+        return {};
+    // A set followed by another one or by unread bytes ended at a marker the meter sent.
+    if (original.set < sets.count() || sets.unreadBytes > 0)
+        return {};
+    return QStringLiteral("the raw image is cut short (%1 of %2 bytes), set %3 may be incomplete")
+        .arg(held)
+        .arg(original.length)
+        .arg(original.set);
+}
+
+} // namespace
 
 QString rawImagePath(const QString& dataPath)
 {
@@ -64,6 +86,11 @@
                             .arg(sets.count());
         return decoded;
     }
+    // Before the stamp is looked at: a set cut short has its stamps read from the wrong bytes.
+    if (const QString problem = cutShortProblem(original, sets); !problem.isEmpty()) {
+        decoded.error = problem;
+        return decoded;
+    }
     if (const QString problem = startStampProblem(set, original.set, original.year);
         !problem.isEmpty()) {
         decoded.error = problem;
